In dtlGetIntervalSecondInfoFromDtlNumericValue, the code that turns the base-100 digits of a NUMERIC into microseconds is harder to follow than the arithmetic deserves. It uses a nested loop, a separate place variable and a mid-loop exit, and it rebuilds a power of 100 for each digit. Please simplify it so the conversion is easy to check. Results, dropped digits and errors must stay exactly as they are.

The present loop visits the digit bytes from index 1 and computes sPlace, the base-100 place of the digit in microseconds, as sExponent - ( i - 1 ) + 3. If sPlace is negative it breaks out. Otherwise it decodes and checks the digit, then runs an inner loop that counts sPlace down to zero while multiplying sPower by 100, and adds sDigit * sPower to sMicro. The places fall by exactly one per digit, so every pass after the first rebuilds a power that is just the previous one divided by 100. The reader has to track two loop variables and an early exit to see what is ordinary positional notation.

I can accumulate the number in the usual way instead: sMicro = sMicro * 100 + sDigit for each stored digit, then one multiplication by 100 for each remaining place that has no stored digit. The condition sPlace >= 0 is the same as i <= sExponent + 4, so it moves into the loop header and the break disappears, along with sPlace and sPower. Another option is to keep sPower as a running weight and divide it by 100 per digit, but that needs a starting power and a special case when the first place is already negative. Accumulation needs neither.

Take 12.5, with exponent 0 and digits 12 and 50. Today the digits get places 3 and 2, which gives 12 * 1000000 plus 50 * 10000, or 12500000. In the new form the digit loop yields 12 and then 1250 and leaves i at 3; indexes 3 and 4 are still within the bound, so two multiplications give 12500000. For exponent 0 and digits 1, 23, 45, 67, 89, the present code breaks at the fifth digit because its place is -1. The new header stops there as well, since 5 is greater than 4, and both give 1234567.

The order of checks matters more than the arithmetic. A digit below a microsecond is dropped before its byte is examined, so an invalid byte there raises no error, while an invalid byte in a counted digit goes to RAMP_ERR_LENGTH. Putting the place bound in the loop condition keeps that. With a very small exponent, such as -4, the bound is 0, so neither loop runs and sMicro stays 0, just as the break leaves it now. The check just above caps sExponent at 2, so at most six places count and the total stays below 1000000000000, well inside stlInt64.

The only other thing to change is the declaration of sPower, which loses its last use. Tests should pin down 12.5 for trailing empty places, the five-digit value for truncation, the same value with an invalid fifth byte to show it is still ignored, and a negative number, because its digits are decoded differently. The existing test calls the function with both precisions at 6, which suits these cases because no further fraction digits should then be cut.

@@ -767,7 +767,6 @@
     stlBool          sNegative;
     stlInt32         sExponent;
     stlInt64         sMicro = 0;
-    stlInt64         sPower;
     stlInt32         sDigit;
     stlInt32         sDay;
     stlInt32         sHour;
@@ -799,33 +798,25 @@
         /* 100^3 seconds or more */
         STL_TRY_THROW( sExponent <= 2, RAMP_ERR_TRUNCATED );
 
-        // For 12.5 the exponent is 0 and the digits are 12 and 50. The first has place 3 and adds
-        // 12 * 1000000, the second has place 2 and adds 50 * 10000, so sMicro ends at 12500000.
-        for( i = 1; i < sLength; i++ )
+        // The digit at index i counts whole microseconds while i is at most sExponent + 4. Digits
+        // after that are below a microsecond and are dropped without rounding and without a check
+        // of their bytes.
+        for( i = 1; ( i < sLength ) && ( i <= sExponent + 4 ); i++ )
         {
-            stlInt64 sPlace = sExponent - ( i - 1 ) + 3;   /* base-100 place of the digit in microseconds */
-
-            // Places fall by one with each digit, so once a digit is below a microsecond the rest
-            // are too. They are dropped without rounding and without a check of their bytes.
-            if( sPlace < 0 )
-            {
-                break;
-            }
             // Positive digits are stored plus one, negative ones subtracted from 101: the digit 12
             // is byte 13 or byte 89.
             sDigit = ( sNegative == STL_TRUE ) ? 101 - (stlInt32)sBytes[i] : (stlInt32)sBytes[i] - 1;
             // Accepts bytes 1 to 100 for positive and 2 to 101 for negative numbers. Anything else
             // is reported with the same error as a bad length.
             STL_TRY_THROW( ( sDigit >= 0 ) && ( sDigit <= 99 ), RAMP_ERR_LENGTH );
-            // Computes 100 to the power of the place. With the exponent capped at 2 the place is
-            // at most 5, so the power stays within 10000000000.
-            for( sPower = 1; sPlace > 0; sPlace-- )
-            {
-                sPower *= 100;
-            }
-            // The product is formed in 64 bits because sPower is. With at most six digits counted,
-            // the total stays below 1000000000000.
-            sMicro += sDigit * sPower;
+            sMicro = sMicro * 100 + sDigit;
+        }
+        // Places without a stored digit are zeros. For 12.5 the exponent is 0 and the digits are 12
+        // and 50: the loop above leaves 1250, and two more places make it 12500000. With the
+        // exponent capped at 2 at most six places count, so the total stays below 1000000000000.
+        for( ; i <= sExponent + 4; i++ )
+        {
+            sMicro *= 100;
         }
     }
 
